The fixed-seed noise tests only check that two runs under one seed agree. They would still pass if the seed's value were ignored, and the direct test would pass even if the noise did nothing. Make both tests confirm that the seed's value determines the noise, and that the direct run really changes the image.

FixedSeedRepeatsTheNoise fixes the seed at 99, reseeds before each of two CNoisyEffect(50) runs on identical 10 by 10 rasters, and expects the same pixels. That equality is the only expectation, so it also holds in two broken situations. If the effect leaves the raster alone, first and second are still the same random raster. If SeedRandomForCall seeds the generator with a constant and drops the value given to FixRandomSeed, both runs still draw the same numbers. The check through the control is a little stronger, because first[55] must differ from GradientPixel(15, 2), which rules out a Noisy call that does nothing. It also uses only one seed, 42, so a dropped value passes there too.

I keep the equality checks and add the contrasts that give them meaning. The direct test needs the untouched raster for comparison, so the random raster becomes source and every run works on a copy of it. A third copy is processed under seed 100. I then expect first to differ from source and from that third result. The control test gets one more noisy() call under seed 43, whose pixels must differ from those of seed 42.

Take a seeding step that always uses the constant 1. With the present expectations, seeds 99 and 42 both pass, because each pair of runs agrees. With the new ones, the run under 100 equals the run under 99, and the run under 43 equals the run under 42, so both tests fail. With an effect that does nothing, first equals source and the direct test fails at once.

I compare whole images across seeds rather than one pixel, since two seeds may well give a single pixel the same noise value. Over 100 or 200 pixels, a full match between neighbouring seeds is not a realistic outcome. Seed 99 is still fixed once for two reseeded runs, so the test keeps covering that the fixed value lasts beyond one call. The seed is released with std::nullopt before the expectations in both tests, so a failure leaves no fixed seed behind for later tests.

@@ -367,14 +367,22 @@
 }
 
 TEST(NeighbourhoodTest, FixedSeedRepeatsTheNoise) {
-  auto first = RandomRaster(10, 10, 24, 1010), second = CopyOf(*first);
+  const auto source = RandomRaster(10, 10, 24, 1010);
+  auto first = CopyOf(*source), second = CopyOf(*source), other = CopyOf(*source);
   FixRandomSeed(99u);
   SeedRandomForCall();
   RunOn(*first, CNoisyEffect(50));
   SeedRandomForCall();
   RunOn(*second, CNoisyEffect(50));
+  FixRandomSeed(100u);
+  SeedRandomForCall();
+  RunOn(*other, CNoisyEffect(50));
   FixRandomSeed(std::nullopt);
   EXPECT_TRUE(SamePixels(*first, *second));
+  // The runs agree because of the seed's value: there is noise, and another
+  // seed gives other noise.
+  EXPECT_FALSE(SamePixels(*first, *source));
+  EXPECT_FALSE(SamePixels(*first, *other));
 }
 
 // Through the control: arguments by dispatch, indexed images widened, and
@@ -399,8 +407,12 @@
   };
   FixRandomSeed(42u);
   const auto first = noisy(), second = noisy();
+  FixRandomSeed(43u);
+  const auto other = noisy();
   FixRandomSeed(std::nullopt);
   EXPECT_EQ(first, second);
+  // The control's calls follow the value of the seed, not just its presence.
+  EXPECT_NE(first, other);
   EXPECT_NE(first[55], GradientPixel(15, 2));
 }
 
